The end-to-end review tests press only one of the review window's move buttons, the one from the main list to the forbidden list, and always finish with Execute. Nothing follows the other choices through to the disk. Please cover these on real folders:
- a copy with the main list switched off, where only the files handled first arrive
- a file moved to the forbidden list and back
- a cancelled review, followed by a second operation through the same window

If a file a test wants to move is missing from its list, the test should say so directly. The existing checks must keep their strength.

The first test in this fixture walks the main list in the review, finds `\sub\left out.txt`, clicks its item and presses `Button7`, then executes with `Button10`. That proves one path: a file moved from the main list to the forbidden list stays out of the destination. The window's other outcomes matter just as much to a user, because each one decides which files land on the disk, and none of them is followed to that point here.

The gaps I want to close are a copy where the main list is switched off, a file that goes to the forbidden list and comes back, and a cancel. `Unit2.h` describes all three: `CheckBox1` decides whether the main list runs, `Button1`, `Button3` and `Button5` are the other single moves, and `Button11` cancels the operation. The header also says that the window lives as long as the main window and is shown once per operation, so a second operation through the same form belongs with the cancel case.

Each new case has to pick a file in a list and press a move button, which is what the loop in the first test does inline. Copying that loop six more times would bury the intent of each test, so it becomes a fixture helper, `MoveFile`, that takes the view, the items behind it, the path and the button. The first test then uses the same helper, so there is a single way of clicking an item.

The inline loop also has a quiet weakness. If no item starts with the wanted path, the loop simply ends, nothing is moved, and the copy goes ahead. The test would then fail later on `EXPECT_FALSE` for the target file, which reads like a fault in the transfer although the cause is in the list. `MoveFile` calls `ADD_FAILURE` with the path when it finds no item, so the message names the step that went wrong. I do not use a fatal assertion, because the action runs while the modal window is open and has to go on to the button that closes it.

The click itself stays as it is: the row's index from the view's model, then a mouse click at the centre of its `visualRect` on the viewport. Calling `setCurrentIndex` would be shorter, but it would skip the mouse events that a real click sends, and an end-to-end test should keep those. The helper returns right after pressing the button. That matters because the items are passed by reference to the form's own list, and the move has just changed it. The old loop carried on over the shortened list, which was harmless but is not worth keeping.

The match still includes the colon and the space after the path. For the path `\a.txt` the helper looks for an item that starts with `\a.txt: `, so an item such as `\a.txt.old: 3 байта` is not taken by mistake. For `\sub\left out.txt` the opening comes out exactly as the string the first test spells today, so that test selects the same row as before.

A second small helper, `Copied`, answers whether a name below `src` has arrived under `dst\src`. The first test asks this once with a full `std::filesystem::exists` call, and the new tests ask it four more times. For `sub\left out.txt` it checks `dst\src\sub\left out.txt`, the same path as now, so the existing check loses nothing.

For the main list switched off I use three files. `first.txt` goes to the priority list with `Button3`. `back.txt` goes there too and returns to the main list with `Button1`. `a.txt` is never touched. With `CheckBox1` unticked, `first.txt` must arrive with its content, and the other two must be absent. `back.txt` is the interesting one, since a verdict left over from its visit to the priority list would get it copied. I also check that the box starts ticked, which `FormShow` promises when no file is to be handled first; otherwise unticking it would prove nothing.

I leave the skipped counter and the closing log line out of that test. `FilesSkipped` is documented as the file lines the operation will not process, so it probably counts the main list there as well, but how the totals treat a switched-off main list still has to be checked. The files on disk are the outcome the user cares about, and they are enough.

The round trip through the forbidden list moves `a.txt` out with `Button7` and back with `Button5`, then executes. The second `MoveFile` call searches the forbidden list, so it also proves that the first move put the file there. Both files must arrive, and here `FilesSkipped` should be 0. The first test gets 1 with one file left out, and in this case none is.

The cancel test first moves `a.txt` to the forbidden list and then presses `Button11`. Neither file may appear at the destination, and the source must still hold `aaa`. The move before the cancel is deliberate, because it leaves the form's lists in a changed state that the next review must not inherit. I check only the two files and not the `dst` folder itself, since opening the block's folders may well create it before the review, and this test has no business deciding that.

The second `Run` in that test uses the same `state`, `form` and `window`. With two files in one block, the main list must show 4 items, two headers and two files, and the forbidden list only its 2 headers. If the earlier move survived, the counts would be 3 and 3, and `a.txt` would be missing after the copy. `review_count` must be 2, which confirms that both operations really went through the window. I compare sizes and not whole lists, because the order of the scan is not what this test is about.

Besides the helpers and the three tests, the file needs `QCheckBox` for the calls on `CheckBox1`, which `Unit2.h` only forward-declares, and `string_view` for the helper parameters. Every expectation in the first test stays, including the 6 items in the main list and the single skipped file. The program itself does not change.

@@ -2,6 +2,7 @@
 // middle of it and the scripted window standing in for the rest of the program.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver.h"
@@ -66,6 +68,25 @@
     return state.Driver.RunState == RunStateValue::Stop;
   }
 
+  // Clicks the file's item in a list of the review, then the button that moves it. A file that the list
+  // does not hold fails the test, and the review goes on.
+  static void MoveFile(QListView& from, const LineList& items, std::string_view path, QPushButton& button) {
+    const std::string opening = std::string(path) + ": ";
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      if (!items[row].starts_with(opening)) continue;
+      const QModelIndex item = from.model()->index(static_cast<int>(row), 0);
+      QTest::mouseClick(from.viewport(), Qt::LeftButton, {}, from.visualRect(item).center());
+      button.click();
+      return;
+    }
+    ADD_FAILURE() << path << " is not in the list it is to be moved from";
+  }
+
+  // Whether a name below src has arrived at the destination.
+  bool Copied(std::string_view relative) const {
+    return std::filesystem::exists(temp.OsChild("dst\\src\\" + std::string(relative)));
+  }
+
   TempFolder temp;
   EngineState state{temp.Child("program")};
   TForm2 form{state};
@@ -83,25 +104,78 @@
   ASSERT_TRUE(Run([&] {
     const LineList& main = form.Lists().Main;
     main_items_shown = static_cast<int>(main.size());
-    for (std::size_t row = 0; row < main.size(); ++row) {
-      if (!main[row].starts_with("\\sub\\left out.txt: ")) continue;
-      const QModelIndex item = form.ListBox2->model()->index(static_cast<int>(row), 0);
-      QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {},
-                        form.ListBox2->visualRect(item).center());
-      form.Button7->click();
-    }
+    MoveFile(*form.ListBox2, main, "\\sub\\left out.txt", *form.Button7);
     form.Button10->click();
   }));
 
   EXPECT_EQ(window.review_count, 1);
   EXPECT_EQ(main_items_shown, 6) << "two headers and four files";
-  EXPECT_FALSE(std::filesystem::exists(temp.OsChild("dst\\src\\sub\\left out.txt")));
+  EXPECT_FALSE(Copied("sub\\left out.txt"));
   EXPECT_EQ(temp.ReadFile("dst\\src\\a.txt"), "aaa");
   EXPECT_EQ(temp.ReadFile("dst\\src\\Отчёт.doc"_cpv), "отчёт"_cpv);
   EXPECT_EQ(temp.ReadFile("dst\\src\\sub\\kept.txt"), "kept");
   EXPECT_EQ(temp.ReadFile("src\\sub\\left out.txt"), "no");
   EXPECT_EQ(window.log_panel.back(), "Операция завершена успешно!"_cp);
   EXPECT_EQ(state.Counters.FilesSkipped, 1);
+}
+
+// A file that was moved back from the files handled first belongs to the main list again.
+TEST_F(ReviewEndToEnd, WithTheMainListOffOnlyTheFilesHandledFirstAreCopied) {
+  temp.MakeFolder("src\\sub");
+  temp.WriteFile("src\\a.txt", "aaa");
+  temp.WriteFile("src\\sub\\first.txt", "first");
+  temp.WriteFile("src\\sub\\back.txt", "back");
+
+  ASSERT_TRUE(Run([&] {
+    EXPECT_TRUE(form.CheckBox1->isChecked()) << "no file is to be handled first yet";
+    MoveFile(*form.ListBox2, form.Lists().Main, "\\sub\\first.txt", *form.Button3);
+    MoveFile(*form.ListBox2, form.Lists().Main, "\\sub\\back.txt", *form.Button3);
+    MoveFile(*form.ListBox1, form.Lists().Priority, "\\sub\\back.txt", *form.Button1);
+    form.CheckBox1->setChecked(false);
+    form.Button10->click();
+  }));
+
+  EXPECT_EQ(temp.ReadFile("dst\\src\\sub\\first.txt"), "first");
+  EXPECT_FALSE(Copied("sub\\back.txt"));
+  EXPECT_FALSE(Copied("a.txt"));
+}
+
+TEST_F(ReviewEndToEnd, AFileMovedToTheForbiddenListAndBackIsCopied) {
+  temp.WriteFile("src\\a.txt", "aaa");
+  temp.WriteFile("src\\b.txt", "bbb");
+
+  ASSERT_TRUE(Run([&] {
+    MoveFile(*form.ListBox2, form.Lists().Main, "\\a.txt", *form.Button7);
+    MoveFile(*form.ListBox3, form.Lists().Forbidden, "\\a.txt", *form.Button5);
+    form.Button10->click();
+  }));
+
+  EXPECT_EQ(temp.ReadFile("dst\\src\\a.txt"), "aaa");
+  EXPECT_EQ(temp.ReadFile("dst\\src\\b.txt"), "bbb");
+  EXPECT_EQ(state.Counters.FilesSkipped, 0);
+}
+
+// The window outlives the operation, so the next review must start from its own scan.
+TEST_F(ReviewEndToEnd, ACancelledReviewCopiesNothingAndLeavesNoMoveToTheNextOne) {
+  temp.WriteFile("src\\a.txt", "aaa");
+  temp.WriteFile("src\\b.txt", "bbb");
+
+  ASSERT_TRUE(Run([&] {
+    MoveFile(*form.ListBox2, form.Lists().Main, "\\a.txt", *form.Button7);
+    form.Button11->click();
+  }));
+  EXPECT_FALSE(Copied("a.txt"));
+  EXPECT_FALSE(Copied("b.txt"));
+  EXPECT_EQ(temp.ReadFile("src\\a.txt"), "aaa");
+
+  ASSERT_TRUE(Run([&] {
+    EXPECT_EQ(form.Lists().Main.size(), 4u) << "two headers and two files";
+    EXPECT_EQ(form.Lists().Forbidden.size(), 2u) << "the two headers alone";
+    form.Button10->click();
+  }));
+  EXPECT_EQ(window.review_count, 2);
+  EXPECT_EQ(temp.ReadFile("dst\\src\\a.txt"), "aaa");
+  EXPECT_EQ(temp.ReadFile("dst\\src\\b.txt"), "bbb");
 }
 
 // The file saved from the review is the user's: the results of the run replace it, and no numbered copy
